While a sort starts or a given list of values is shown, the graph is redrawn with the sort, fill and count controls still enabled. A second click on a sort button during that redraw therefore runs a whole sort inside the first one's start. In both cases those controls should be disabled before the redraw begins, so that a run starts on the array and title it was given.

`SetSortMode` calls `DrawGraph(state_.ValueArray)` first and reaches `SetRunMode` only at its end. `ShowValues` has a similar gap: it calls `DrawGraph` and then `SetFillMode(false)`, but nothing before the redraw puts the window into the filling mode. `DrawGraph` processes pending events, so clicks are handled while it is still running. In both functions the controls are then still in the state they had before, which is probably `RunMode::Idle`, with the sort buttons, Fill and the count bar enabled.

Take a double click on a sort button. Under the present lines the first click enters `SetSortMode`, and the second click is handled inside its `DrawGraph`. A nested run starts, finishes and calls `browser_.End()`. When the outer call resumes, `title` is a reference to `browser_.Title()`, which `End` has probably emptied. The label is then set to a blank text, `SortStarted` gets that same text, and the first sort proceeds on an array that is already sorted. With the mode set first, the second click meets a disabled button and is ignored. One run starts, with its own title.

For the start of a run I set the label, tell the announcer and call `SetRunMode` with `RunMode::StepMode`, all before the redraw. The label has to come first as well: auto-play can probably be switched on once Next is enabled, and a plain `SetText` after the redraw would wipe its note from the title. Another way would be to ignore a sort click while `DrawGraph` runs, but that would leave Fill and the count bar open and would need a flag beside the mode, which already describes this state. The end of a run keeps its order: redraw, clear the label, tell the announcer, then go to `Idle`, so the start controls stay disabled through that redraw.

One consequence is that Next and Finish become usable during the opening redraw. `pendingGrants_` is cleared before the mode changes, so a press of Next made then is kept and should count for the first step. Finish sets `RunToEnd`, and since no mode is set after the redraw any more, that choice is not overwritten with `StepMode`. In `ShowValues` I call `SetFillMode(true)` only after the count bar has been placed. That call processes events itself, and the list passed in may belong to a fill choice that an event can replace, so it must not come before the values are copied. For a list such as 5, 3, 9, a sort click during the redraw starts a sort today and is ignored afterwards.

A test should click a sort button, deliver a second sort click during the opening redraw, and check that one run starts, with its title on the label. A second test should check that `Mode()` is `Filling` during the redraw of given values and `Idle` once they are shown. A third should press Finish during the opening redraw and check that the run does not wait at its first step.

@@ -137,6 +137,9 @@
         const QSignalBlocker quiet(ui_.scr_NumElement);
         ui_.scr_NumElement->setValue(PositionOfCount(count));
     }
+    // The redraw processes events: no sort, fill or new count may start inside it. Not set any
+    // earlier, since this processes events too and values may belong to a choice they replace.
+    SetFillMode(true);
     DrawGraph(state_.ValueArray);
     SetFillMode(false);
 }
@@ -233,20 +236,23 @@
     } else {
         browser_.End();
     }
-    const QString& title = browser_.Title();
     autoPlay_.Stop();
     pendingGrants_ = 0;
+    if (running) {
+        ui_.lbl_SortType->SetText(browser_.Title());
+        announcer_->SortStarted(browser_.Title());
+        // Set before the redraw, which processes events: another sort, a fill or a new count
+        // would otherwise start inside it. Next and Finish pressed meanwhile act on this run.
+        SetRunMode(RunMode::StepMode, FocusMemory::Change::RunStart);
+        DrawGraph(state_.ValueArray);
+        return;
+    }
     DrawGraph(state_.ValueArray);
-    ui_.lbl_SortType->SetText(running ? title : QString());
+    ui_.lbl_SortType->SetText(QString());
     // Told before the focus moves back: the screen reader speaks the end first and the control
     // that has the focus again after it.
-    if (running) {
-        announcer_->SortStarted(title);
-    } else {
-        announcer_->RunEnded(endedTitle, browser_.LastRun().steps);
-    }
-    SetRunMode(running ? RunMode::StepMode : RunMode::Idle,
-               running ? FocusMemory::Change::RunStart : FocusMemory::Change::RunEnd);
+    announcer_->RunEnded(endedTitle, browser_.LastRun().steps);
+    SetRunMode(RunMode::Idle, FocusMemory::Change::RunEnd);
 }
 
 void frm_SortMain::Pause() {
